The vendor restructure tests can pass when the restructure is wrong. The check that the restored name index ignores case uses two vendors whose order by name is also their order by identifier, so it proves nothing about the index. Only one of the two kept rows is looked at field by field, and both carry the same discount. The refused restructure is judged by a single vendor's name, with no check on the kind of failure. These tests should notice a wrong index order, and lost, altered or swapped vendor data, since they guard users' stored vendors.

The test of a successful restructure ends with a check on VendorName1. Its comment says that the restored index orders by name without regard to case. It moves the cursor to the top of that index and expects "Acme Foods". The trouble is the data: vendor 1 is "Acme Foods" and vendor 2 is "Bakery Supply", so the alphabetical order and the order by identifier are the same.

I can work through the present values. By VendorID the order is Acme Foods, Bakery Supply. By name with case respected it is the same, because both names start with a capital and A sorts before B. By name without regard to case it is the same again. The check therefore passes if setIndexName has no effect on the order, and it passes if the index comes back without its case option. One of the data rows, index-option-differs, alters exactly that option, so this is where an independent look at the order is worth most.

Two names that separate these orders solve this. I make vendor 1 "Bakery Supply" and vendor 2 "acme foods", in lower case. By identifier, Bakery Supply comes first. By character code it also comes first, since a capital B sorts before a small a. Without regard to case, acme foods comes first. The expected top row under VendorName1 is now vendor 2, and neither primary key order nor a character code comparison gives that.

There is one limit. A server whose collation mixes upper and lower case may put acme foods before Bakery Supply even in a case-sensitive index. On such a backend the check still tells the name order from the identifier order, but it does not isolate the case option. The expected result is the same there, so the check holds on either backend, and it is sharpest where text is compared by character code.

The second weakness is in the kept rows. The test counts two rows, then locates vendor 2 and compares its fields. Of vendor 1 only the name is seen, through the index check. Its number and city could be lost without a failure. On top of that, addVendor stores the discount 2.5 for every vendor, so a restructure that gave one vendor the discount of the other would go unnoticed.

I derive the discount from the identifier, as the number already is: id + 0.5. Vendor 1 gets 1.5 and vendor 2 still gets 2.5. Both keep a fraction, so a copy through a whole number is still caught. A separate discount parameter would also work, but neither test cares about the particular figure, only that it differs between vendors and has a fraction.

For the comparison itself I want whole rows in order, not more locate calls. A small helper next to addVendor, vendorRows, opens its own cursor, optionally selects an index, and turns each vendor into one text made of the five fields that addVendor fills. Comparing the resulting list checks the number of rows, the values and the order together, and a failing QCOMPARE on string lists prints the entry that differs. Repeating the locate block for vendor 1 would cover the values, but it would leave the order check separate and would be of no use to the second test.

With the new data the expected lists are easy to state. In primary key order they are "1 | V1 | Bakery Supply | Springfield | 1.5" and then "2 | V2 | acme foods | Chatham | 2.5". Under VendorName1 the same two texts come in the opposite order. Each value that the single-row checks compared for vendor 2 is still compared, and vendor 1 now gets the same treatment. I assume that the primary key of Vendor is VendorID, which is probably so; an order by VendorNo would give the same list.

The refused restructure has a similar gap. The test stores one vendor whose name is too long, lets the start fail on it, and then compares only that name afterwards. Its number, city and discount are not looked at, and with a single row the test cannot show what happens to a row that would have fitted. I add a vendor with a short name before the long one and compare both rows in full. A restructure that kept only part of the table, or cut the name, then shows up as a different list.

That test also learns the expected message by calling restructure directly and catching any EngineError. If the call failed for some other reason, such as a lock, the text of that failure would become the expectation. TableDef promises RestructureFailed for a value that no longer fits, so I check the code inside the catch block. The check makes sure that the failure the user is told about is the one the test is meant to provoke.

The comment above the direct attempt says that the failed attempt has to leave the table untouched, yet nothing verifies it before the module starts. I compare the rows there as well as at the end. If the first comparison fails, the engine's rollback is at fault; if only the last one fails, the damage happened during the module's start. The cursor inside vendorRows is a local, so it is closed before the module opens the table, and no cursor from these reads can stand in the way of the restructure.

The texts have to stay within the field sizes of every variant, because the successful cases must not be refused. "Bakery Supply", "acme foods", "Springfield" and "Chatham" are all short, and only the long name is meant to be refused. What these tests should pin down is that a successful restructure keeps both vendors whole and yields a name order that ignores case, and that a refused one leaves each stored vendor as it was and fails with the expected code.

@@ -384,9 +384,9 @@
     return db::TableDef(current.name(), fields, indexes);
 }
 
-// Stores a vendor in whatever form the table has at the moment. The number is derived from the
-// identifier, so 2 gives "V2", and the discount 2.5 has a fraction that a copy through a whole
-// number would lose.
+// Stores a vendor in whatever form the table has at the moment. The number and the discount are
+// derived from the identifier, so 2 gives "V2" and 2.5. Vendors therefore differ in both, and the
+// discount has a fraction that a copy through a whole number would lose.
 void addVendor(db::Database& d, int id, const QString& name, const QString& city)
 {
     db::Table vendor(d, QStringLiteral("Vendor"));
@@ -396,8 +396,26 @@
     vendor.field("VendorNo").setAsString(QStringLiteral("V%1").arg(id));
     vendor.field("VendorName").setAsString(name);
     vendor.field("City").setAsString(city);
-    vendor.field("DiscPC").setAsFloat(2.5);
+    vendor.field("DiscPC").setAsFloat(id + 0.5);
     vendor.post();
+}
+
+// Reads the stored vendors with the fields that addVendor() fills, one text a row, in the order of
+// the named index or of the primary key when none is named. Comparing the list checks the number
+// of rows, their values and their order at once, and a failed QCOMPARE prints the row that differs.
+QStringList vendorRows(db::Database& d, const QString& indexName = QString())
+{
+    db::Table vendor(d, QStringLiteral("Vendor"));
+    vendor.open();
+    vendor.setIndexName(indexName);
+    QStringList rows;
+    for (vendor.first(); !vendor.eof(); vendor.next()) {
+        const QStringList values { vendor.asString("VendorID"), vendor.asString("VendorNo"),
+            vendor.asString("VendorName"), vendor.asString("City"),
+            QString::number(vendor.asFloat("DiscPC")) };
+        rows << values.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 } // namespace
@@ -426,30 +444,24 @@
     QVERIFY(db::TableDef::needsRestructure(TablesInv::Vendor().compare(d)));
     // These texts are short enough for the old and the new field sizes, for instance "Springfield"
     // with 11 characters in a City of 20, so no row stands in the way of the change.
-    addVendor(d, 1, QStringLiteral("Acme Foods"), QStringLiteral("Springfield"));
-    addVendor(d, 2, QStringLiteral("Bakery Supply"), QStringLiteral("Chatham"));
+    // The names are chosen for the order check at the end: "Bakery Supply" comes first by
+    // identifier and also by character code, while "acme foods" comes first when case is
+    // disregarded.
+    addVendor(d, 1, QStringLiteral("Bakery Supply"), QStringLiteral("Springfield"));
+    addVendor(d, 2, QStringLiteral("acme foods"), QStringLiteral("Chatham"));
 
     auto dm = startModule();
     QCOMPARE(m_prompter->texts(), QStringList());
     QVERIFY(dm->CreationCompleted());
 
     QCOMPARE(differences(TablesInv::Vendor(), d), QString());
-    db::Table vendor(d, QStringLiteral("Vendor"));
-    vendor.open();
-    QCOMPARE(vendor.recordCount(), 2);
-    // The second row is the one inspected, so a copy that stopped after the first or mixed up the
-    // fields is noticed.
-    QVERIFY(vendor.locate(QStringLiteral("VendorID"), 2));
-    QCOMPARE(vendor.asString("VendorNo"), QStringLiteral("V2"));
-    QCOMPARE(vendor.asString("VendorName"), QStringLiteral("Bakery Supply"));
-    QCOMPARE(vendor.asString("City"), QStringLiteral("Chatham"));
-    QCOMPARE(vendor.asFloat("DiscPC"), 2.5);
-    // The restored index orders by name without regard to case.
-    vendor.setIndexName(QStringLiteral("VendorName1"));
-    // The locate above left the cursor on vendor 2, so it has to be moved to the top of the chosen
-    // index before the order can be judged.
-    vendor.first();
-    QCOMPARE(vendor.asString("VendorName"), QStringLiteral("Acme Foods"));
+    // Both rows are compared in full, so a copy that stopped after the first, mixed up the fields
+    // or swapped values between the vendors is noticed.
+    const QString bakery = QStringLiteral("1 | V1 | Bakery Supply | Springfield | 1.5");
+    const QString acme = QStringLiteral("2 | V2 | acme foods | Chatham | 2.5");
+    QCOMPARE(vendorRows(d), (QStringList { bakery, acme }));
+    // The restored index orders by name without regard to case, which turns the two around.
+    QCOMPARE(vendorRows(d, QStringLiteral("VendorName1")), (QStringList { acme, bakery }));
 }
 
 // One table that resists must not stop the start: it is reported in a plain message, left as it
@@ -463,7 +475,12 @@
     // The text has 44 characters. That fits the stored field of 60 but not the current definition,
     // so narrowing the field would cut data and the restructure is refused.
     const QString longName = QStringLiteral("A vendor whose name is far longer than forty");
-    addVendor(d, 1, longName, QStringLiteral("Springfield"));
+    // The first vendor would fit the current definition. It has to survive the refusal just as the
+    // one that causes it.
+    addVendor(d, 1, QStringLiteral("Acme Foods"), QStringLiteral("Chatham"));
+    addVendor(d, 2, longName, QStringLiteral("Springfield"));
+    const QStringList stored { QStringLiteral("1 | V1 | Acme Foods | Chatham | 1.5"),
+        QStringLiteral("2 | V2 | ") + longName + QStringLiteral(" | Springfield | 2.5") };
 
     // The engine's own words for this failure, as the user is to see them.
     QString expected;
@@ -474,8 +491,12 @@
         TablesInv::Vendor().restructure(d);
     } catch (const db::EngineError& e) {
         expected = e.message();
+        // Confirms that the refusal is about the stored data and not some other failure whose text
+        // would then be compared by mistake.
+        QCOMPARE(e.code(), int(db::RestructureFailed));
     }
     QVERIFY(!expected.isEmpty());
+    QCOMPARE(vendorRows(d), stored);
 
     auto dm = startModule();
     // The list comparison demands exactly this one message, so neither a second report nor a
@@ -491,9 +512,7 @@
     QCOMPARE(rowCount(QStringLiteral("Currency")), 1);
     // The vendor table is as it was.
     QCOMPARE(differences(vendorVariant(QStringLiteral("wider-name")), d), QString());
-    db::Table vendor(d, QStringLiteral("Vendor"));
-    vendor.open();
-    QCOMPARE(vendor.asString("VendorName"), longName);
+    QCOMPARE(vendorRows(d), stored);
 }
 
 // Seeding depends on a table being empty, not on its having just been created. Bank and Currency
